The stream tests use an override back end that answers its calls without trouble, so they don't check what DData does when the game's object fails or returns fewer bytes than requested. Please cover this with the memory override. A refused read, write or positioning call should reach the caller as -1, or as DExceptFile when the throw flag is set, with the data untouched and the view usable afterwards. A raised error must not block other threads. Also cover a failed size query, a failed flush, and reads delivered in small pieces.

DData sits between its caller and a DDataOverride supplied by the game, and the interface of that object leaves plenty of room for bad news. Write and Read may return a negative number, Seek and Flush may return false, and GetSize may return -1. DData promises to turn such failures into -1 or false, to raise DExceptFile as well when the throw flag is set, to raise it only after releasing its lock, and to stay usable. That promise deserves tests of its own.

The stand-in for the game's object is MemOverride, and at present it cannot break down. GetSize always returns the size of the vector, and Flush adds one to flushes and returns true. Read treats a position past the data as the end of the data, which is not an error. The only refusal is in Seek, where a negative target is turned down, and a view that keeps its own position inside its limits probably never asks for one. So the branches of DData that handle a failing back end go unexercised.

The smallest useful addition is a switch on MemOverride that names the one operation to refuse. I prefer an enum with a None value over five separate booleans, because each case wants exactly one fault, and a single assignment both sets it and clears it. The member is public, like data, pos and flushes, so a test can reach it through the raw pointer it keeps. The default is None, so objects that leave the switch alone answer as they do now.

A separate override class that always fails would be the obvious alternative, but it cannot express the more interesting half of the contract. I want to see the same view fail and then succeed on the same back end once the fault is gone. A class that only fails would need a second object, and the open stream could not be moved over to it. Deriving from MemOverride would work, but it would spread a few one-line checks over a second class.

Where each check sits matters a little. Write, Read and Seek return before they touch the data or pos, so a refused call leaves the back end exactly as it was. Flush is different: flushes exists to show that a call arrived, so the count still goes up and only the result changes. That lets a test tell a flush that reached the back end and was refused from one that never got there.

The main test is a table with four rows: a read refused by Read, a read refused by Seek, a write refused by Write, and a write refused by Seek. Each row runs with the throw flag off and on, because the two ways of reporting are separate promises. Every combination gets its own root, view and back end, so a byte written in one case cannot help or hurt the next. SCOPED_TRACE names the row and the mode, since otherwise a failing line number would not say which of the eight runs broke.

The Seek rows need some care. The view covers 20 bytes from offset 10 and stands at position 4, so its next byte is number 14 of the back end. If the back end happened to be standing at 14 already, a stream that ignored a failed Seek could still touch the right byte. I therefore set pos to 0 just before the fault. A stream that carried on regardless would then read byte 0 and return 1 instead of -1, or it would write an x over byte 0.

That second outcome is why the test also compares the whole vector with the source bytes after every refusal. Checking the result alone would accept a stream that reports -1 but has already stored something in the wrong place. Once the fault is cleared, the test seeks back to 4 and repeats the transfer, which must give 1. For a write, byte 14 must then be x, and for a read, the byte delivered must be the source's byte 14.

I seek explicitly before the retry instead of asserting that the position survived the failure. The documentation says that the stream stays usable, but it does not say where the position stands after a failed transfer. A test should not turn a guess of mine into a requirement. Seeking again pins down exactly what is promised and leaves the rest alone.

GetSize and Flush go in a short test of their own, made on the root stream. An unlimited stream has to ask its back end for the size, whereas a view with a limit may well answer from the limit, so the root is the right place to expect -1. With the fault cleared, the same stream must report 40 bytes and flush successfully, and flushes must have gone from 1 to 2. I check returned values there and keep the raising mode to the transfers, where callers are most likely to depend on it.

Releasing the lock before raising needs a second thread to be observable. The section behind the views is recursive, so the thread that caught the exception could go on using the stream even if the lock had been leaked, and a test on one thread would pass. I let one view raise, clear the fault, and then read through a sibling view on another thread. The sibling starts at offset 30, so the byte it gets must be number 30 of the source. A leaked lock would make this test hang rather than fail neatly, but a hang in a test run is still hard to miss.

Short reads are the other behaviour that the interface allows and MemOverride does not show. Its Read hands over everything requested up to the end of the data, so a request for 20 bytes at offset 10 of 40 bytes is met in one call. A chunk member, with zero meaning no limit, caps each call. With chunk set to 3, the same request needs more than one call to the back end.

The risk with short reads is that the stream advances by the number requested instead of the number received. After a first call that asks for 20 and gets 3, such a stream would stand at 20, and the next read would report the end with -1. The test loops until it has 20 bytes, insists that each call brings at least one, and moves pos to 0 before each call, so the view has to rely on its own count. It doesn't fix how many bytes a single Read returns, because a stream that keeps asking until the request is filled would be equally correct. At the end, the bytes must match, Tell must give 20 and another read must give -1.

Only the test code changes. The back end's failure checks compare against a default that matches none of them, and the cap applies only when chunk is positive, so the cases that already use MemOverride should see the same answers. The opening comment needs a few words on faulty and slow overrides, because it lists what the tests cover. I have to rely on DData keeping its documented contract for the new cases to pass, which is why each expectation stays close to what that contract states.

@@ -1,6 +1,7 @@
 /*
  * Runs the same seek, read and view checks on streams backed by a disk file, an override object
- * and a memory block, then covers opening rules, writing and use from several threads. A fixture
+ * and a memory block, then covers opening rules, writing, an override that fails or delivers less
+ * than was asked for, and use from several threads. A fixture
  * opens the back end picked by the test parameter, and the tests lay views over that root stream.
  * Views share one back end but keep their own positions, so some tests move the root on purpose
  * before reading through a view. The source bytes follow a fixed arithmetic pattern, which makes a
@@ -28,6 +29,7 @@
 public:
     explicit MemOverride(std::vector<uint8_t> d) : data(std::move(d)) {}
     int64_t Write(const void* b, int64_t n) override {
+        if (fail == Fail::Write) return -1;
         // Growing comes before the copy so that memcpy stays inside the vector. A write that
         // starts past the end leaves zero bytes in the gap.
         if (pos + n > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(pos + n));
@@ -36,6 +38,8 @@
         return n;
     }
     int64_t Read(void* b, int64_t n) override {
+        if (fail == Fail::Read) return -1;
+        if (chunk > 0 && n > chunk) n = chunk;
         const int64_t left = static_cast<int64_t>(data.size()) - pos;
         // Seek may leave pos beyond the data, which makes left negative. That counts as the end of
         // the data, and it must not reach memcpy, where the cast would turn it into a huge size.
@@ -46,6 +50,7 @@
         return n;
     }
     bool Seek(int64_t p, int mode) override {
+        if (fail == Fail::Seek) return false;
         const int64_t size = static_cast<int64_t>(data.size());
         // Modes other than begin and end count from the current position. A negative target is
         // refused with pos unchanged, but there is no upper limit here.
@@ -55,13 +60,19 @@
         return true;
     }
     int64_t Tell() override { return pos; }
-    int64_t GetSize() override { return static_cast<int64_t>(data.size()); }
+    int64_t GetSize() override { return fail == Fail::Size ? -1 : static_cast<int64_t>(data.size()); }
     bool Truncate() override { return true; }
     bool Flush() override {
-        // Counted so that a test can see a flush made through a view arrive at the back end.
+        // Counted so that a test can see a flush made through a view arrive at the back end. A
+        // refused flush counts too, because it did arrive.
         ++flushes;
-        return true;
-    }
+        return fail != Fail::Flush;
+    }
+    // The one operation that is refused until a test sets this back to None.
+    enum class Fail { None, Read, Write, Seek, Size, Flush };
+    Fail fail = Fail::None;
+    // The most bytes a single Read hands over; 0 sets no limit.
+    int64_t chunk = 0;
     std::vector<uint8_t> data;
     int64_t pos = 0;
     int flushes = 0;
@@ -261,6 +272,112 @@
     EXPECT_EQ(std::string(mem->data.begin(), mem->data.end()), "abcde");
 }
 
+// The back end may refuse a call although the stream itself is in order. The stream must report
+// that, leave the data alone, and work again as soon as the back end does.
+TEST(DDataTest, OverrideTransferFailuresReachTheCaller) {
+    using Fail = MemOverride::Fail;
+    const auto bytes = pattern(40);
+    struct Row {
+        const char* name;
+        bool write;
+        Fail fail;
+    };
+    const Row rows[] = {
+        {"read refused by Read", false, Fail::Read},
+        {"read refused by Seek", false, Fail::Seek},
+        {"write refused by Write", true, Fail::Write},
+        {"write refused by Seek", true, Fail::Seek},
+    };
+    for (const Row& r : rows) {
+        for (const bool raise : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (raise ? ", raising" : ", returning"));
+            auto* mem = new MemOverride(bytes);
+            DData root, view;
+            ASSERT_TRUE(root.OpenOverride("faulty", rcptr<noxl::DDataOverride>::Adopt(mem)));
+            ASSERT_TRUE(view.OpenSub(root, 10, 20));
+            ASSERT_TRUE(view.Seek(4, noxl::kDSeekBegin));
+            view.SetThrow(raise);
+            uint8_t b = 0;
+            const auto transfer = [&] { return r.write ? view.Write(1, "x") : view.Read(1, &b); };
+            // With the back end at 0, a stream that ignored a failed seek would touch byte 0.
+            mem->pos = 0;
+            mem->fail = r.fail;
+            if (raise) {
+                EXPECT_THROW(transfer(), noxl::DExceptFile);
+            } else {
+                EXPECT_EQ(transfer(), -1);
+            }
+            EXPECT_EQ(mem->data, bytes);
+            // The same view works once the fault is gone: position 4 is byte 14 of the data.
+            mem->fail = Fail::None;
+            ASSERT_TRUE(view.Seek(4, noxl::kDSeekBegin));
+            EXPECT_EQ(transfer(), 1);
+            if (r.write) {
+                EXPECT_EQ(mem->data[14], 'x');
+            } else {
+                EXPECT_EQ(b, bytes[14]);
+            }
+        }
+    }
+}
+
+TEST(DDataTest, OverrideSizeAndFlushFailuresReachTheCaller) {
+    auto* mem = new MemOverride(pattern(40));
+    DData root;
+    ASSERT_TRUE(root.OpenOverride("faulty", rcptr<noxl::DDataOverride>::Adopt(mem)));
+    mem->fail = MemOverride::Fail::Size;
+    EXPECT_EQ(root.GetSize(), -1);
+    mem->fail = MemOverride::Fail::Flush;
+    EXPECT_FALSE(root.Flush());
+    EXPECT_EQ(mem->flushes, 1);
+    mem->fail = MemOverride::Fail::None;
+    EXPECT_EQ(root.GetSize(), 40);
+    EXPECT_TRUE(root.Flush());
+    EXPECT_EQ(mem->flushes, 2);
+}
+
+// The shared lock is recursive, so only another thread can notice one left held by a raised
+// failure. In that case this test would hang in join.
+TEST(DDataTest, RaisedFailureReleasesTheSharedLock) {
+    const auto bytes = pattern(40);
+    auto* mem = new MemOverride(bytes);
+    DData root, view, sibling;
+    ASSERT_TRUE(root.OpenOverride("faulty", rcptr<noxl::DDataOverride>::Adopt(mem)));
+    ASSERT_TRUE(view.OpenSub(root, 10, 20));
+    ASSERT_TRUE(sibling.OpenSub(root, 30, 5));
+    view.SetThrow(true);
+    uint8_t b = 0;
+    mem->fail = MemOverride::Fail::Read;
+    EXPECT_THROW(view.Read(1, &b), noxl::DExceptFile);
+    mem->fail = MemOverride::Fail::None;
+    int64_t got = 0;
+    std::thread other([&] { got = sibling.Read(1, &b); });
+    other.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(b, bytes[30]);
+}
+
+TEST(DDataTest, ShortOverrideReadsContinueWithoutGaps) {
+    const auto bytes = pattern(40);
+    auto* mem = new MemOverride(bytes);
+    mem->chunk = 3;
+    DData root, view;
+    ASSERT_TRUE(root.OpenOverride("slow", rcptr<noxl::DDataOverride>::Adopt(mem)));
+    ASSERT_TRUE(view.OpenSub(root, 10, 20));
+    uint8_t buf[20];
+    int64_t got = 0;
+    while (got < 20) {
+        // Moving the back end away makes the view rely on its own count of the bytes received.
+        mem->pos = 0;
+        const int64_t n = view.Read(20 - got, buf + got);
+        ASSERT_GT(n, 0);
+        got += n;
+    }
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 10, 20), 0);
+    EXPECT_EQ(view.Tell(), 20);
+    EXPECT_EQ(view.Read(1, buf), -1);
+}
+
 TEST(DDataTest, MemoryAccessBits) {
     rcptr<unsigned char> block;
     block.Allocate(4);
